Ending the first track of an MP4 file is supposed to return false with `error` set, but some failures leave `error` untouched: an unreadable 64-bit box size, a time scale of zero, and an edit list that is empty or runs past its box. A zero-byte write also fails without a reason of its own, and a top-level box whose 64-bit size is smaller than its 16-byte header is not recognised as damaged. Every failure should give a reason, so that a failed export can be explained. Files that are sound must be treated as before.

The contract of `endFirstTrackAt` is that it returns false with `error` set when the file cannot be read, written, or has no such edit. Three checks break that contract with a bare `return false`: the read of the 64-bit size in the top-level box walk, the test for a zero `timescale`, and the combined test on `entries`. The camera export passes `&editError` and acts on the false result, so it probably puts that string into what the user sees. In these cases the string is still whatever it was before the call, most likely empty.

The combined `entries` test hides two different situations. If `entries` is 0, the list is well formed but offers no edit to shorten. If the entries do not fit, the box contradicts itself. Take a version 0 `elst` whose body is 20 bytes long, which is 8 bytes of fixed fields plus one 12-byte entry, but whose count says 2. The check needs 8 + 2 * 12 = 32 bytes, finds 20 and returns false with `error` unchanged. With the test split in two, the same file gives the path followed by ": damaged edit list", while a count of 0 gives ": the edit list is empty". Both still return false, so only the explanation is new.

The box walk has a related weakness. The size is compared with 8 whether or not it came from the 64-bit field, although a box with that field has a header of 16 bytes. A box with a 64-bit size of 12 therefore passes `size < 8`, and the walk accepts a box that is shorter than its own header. Whatever is reported later, if anything, probably names the wrong cause. I keep the header length in `headerSize`, which is 8 by default and 16 once the 64-bit size has been read, and compare against that. The value 12 then fails as ": damaged box" at the place where the damage is.

Ordinary boxes are unaffected by this. A 32-bit size of 8 is an empty box and still passes, because `headerSize` stays 8 for it. A 64-bit size of exactly 16 is also an empty box and passes too. A 32-bit size of 0 is still reported as damaged, as it is today.

For the failed read of the 64-bit size I use a message of its own instead of ": damaged box". `avi::preadAll` returns false both for a read error and for a file that ends too early, so calling the box damaged would claim more than the code knows. ": cannot read a box size" is true in both cases.

`pwriteAll` has a quieter version of the same problem. It treats a negative result and a zero result alike, but `pwrite` sets `errno` only for the negative one. After a zero-byte write, `errno` still holds a value from some earlier call, or 0, and a message built from it would mislead. Its caller probably does format `errno`, since the function returns nothing but a bool. Setting `errno` to `EIO` for the zero case gives such a message a sensible text without changing the signature. Negative results keep the value the system gave, and `EINTR` is still retried.

I considered presetting a general message at the top of `endFirstTrackAt` that the specific ones would overwrite. That would satisfy the contract in one place, but it would also put text into `error` on success, and it would say nothing useful about the cause. A message at each failing check follows the way the damaged box check already reports its error.

Tests should pin down that each of these inputs returns false with a non-empty `error` beginning with the path: a file cut off inside a 64-bit size, a 64-bit size of 12, a zero time scale, an `elst` count of 0, and a count of 2 with room for one entry. A box with a 64-bit size of 16 ahead of the movie header should still be accepted. The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -61,12 +61,18 @@
   return std::nullopt;
 }
 
-// Loops over short writes and retries EINTR; a write of zero bytes counts as a failure.
+// Loops over short writes and retries EINTR; a write of zero bytes counts as a failure. When it
+// returns false, errno holds the reason, which is EIO for a write of zero bytes.
 bool pwriteAll(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
     const ssize_t done = ::pwrite(fd, data, n, static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    if (done == 0) {
+      // pwrite sets errno only when it returns -1, so the value here would be a stale one.
+      errno = EIO;
+      return false;
+    }
     data += done;
     n -= static_cast<std::size_t>(done);
     offset += static_cast<std::uint64_t>(done);
@@ -94,11 +100,17 @@
       return false;
     }
     std::uint64_t size = be(head, 4);
+    std::uint64_t headerSize = 8;
     if (size == 1) {
-      if (!avi::preadAll(fd.get(), at + 8, head + 8, 8)) return false;
+      if (!avi::preadAll(fd.get(), at + 8, head + 8, 8)) {
+        *error = path + ": cannot read a box size";
+        return false;
+      }
       size = be(head + 8, 8);
+      headerSize = 16;
     }
-    if (size < 8) {
+    // The size counts the header too, so a smaller one cannot be right.
+    if (size < headerSize) {
       *error = path + ": damaged box";
       return false;
     }
@@ -139,15 +151,27 @@
   // In version 1 the creation and modification times are 8 bytes each, so the time scale sits at
   // offset 20 instead of 12.
   const std::uint64_t timescale = be(&moov[mvhd->body + (mvhd64 ? 20 : 12)], 4);
-  if (timescale == 0) return false;
+  // Without a time scale `end` cannot be converted to the units of the edit list.
+  if (timescale == 0) {
+    *error = path + ": the movie header has no time scale";
+    return false;
+  }
   // Rounded down: the next picture, hidden, starts exactly at `end`.
   const auto duration = static_cast<std::uint64_t>(static_cast<__int128>(end) * timescale / kUnits);
 
   const bool elst64 = moov[elst->body] == 1;
   const std::uint64_t entries = be(&moov[elst->body + 4], 4);
   const std::size_t entryBytes = elst64 ? 20 : 12;
+  // An elst box without entries holds no edit that could be shortened.
+  if (entries == 0) {
+    *error = path + ": the edit list is empty";
+    return false;
+  }
   // Fails when the listed entries would run past the end of the elst box.
-  if (entries == 0 || elst->body + 8 + entries * entryBytes > elst->end) return false;
+  if (elst->body + 8 + entries * entryBytes > elst->end) {
+    *error = path + ": damaged edit list";
+    return false;
+  }
   // The last edit is the one that presents the media; an empty edit before it only delays.
   std::uint64_t before = 0;
   for (std::uint64_t i = 0; i + 1 < entries; ++i) {
